The transcript program always plays the same way: no instructions, the first script, a budget of $5,000,000 and the initials XYZ. The browser comparison therefore covers one path through those prompts. Let the caller choose with `--instructions`, `--script 1|2|3`, `--budget DOLLARS` (digits only, at most nine) and `--initials ABC` (three letters). Without arguments it must play as it does now. Refuse an unusable argument with a message on standard error and status 2 before any game starts. A chosen budget may leave a game stuck, so report the end menu only when the last screen shows it.

The player in this program answers four prompts with literals. `keys_for` returns "n" at the instructions question, "1" at the script question, "5000000\r" at the budget and "xyz\r" at the initials. The only thing a caller can vary is the seed, through ZARNO_SEED. A seed changes what the game offers, but it never changes what the player answers at these four prompts.

That matters because the browser test replays the same keys on the page and expects the same screens. The instruction pages come up only on "Y", so no transcript ever contains them. The second and third script offers are shown but never taken, and the budget typed is always the same seven digits. A difference between page and program behind any of those answers stays unseen.

The natural remedy is to make the four answers data that the caller can set. I put them in a small `Choices` struct whose defaults are exactly today's answers: `instructions` false, `script` "1", `budget` "5000000" and `initials` "xyz". The `Player` takes a `Choices` in its constructor and keeps a copy, and `keys_for` reads from it where the literals stand now. The order of the prompt checks does not change.

I considered environment variables, since ZARNO_SEED already works that way. But that variable is a setting of the game itself, while these answers belong only to this test program. A misspelt variable would also be ignored silently, and the test would then compare the default game while believing it covers another one. Command-line options can be refused, so I prefer them.

Another possibility is to let the caller pass a whole key script. That would give up the useful part of this player, which is that it looks at the screen and answers what is asked. Casting shows why this matters: the answer comes from `next_candidate`, which depends on the cursor row. A fixed key list would have to know in advance which candidates get refused, so I leave casting as it is and open only the four fixed answers.

With no arguments, the loop in `choices_from` does not run and the default `Choices` comes back. The player then returns "n", "1", "5000000\r" and "xyz\r" at the same prompts as before, so an existing call without arguments gets the same game. Stray arguments are the one difference in how the program may be called: `main` takes no parameters today and ignores them, whereas from now on an unknown one is refused.

Take `--script 2 --budget 9000000` as an example. Under the present lines these arguments have no effect: the script prompt gets "1" and the budget prompt gets "5000000\r". Under the new lines the script prompt gets "2" and the budget prompt gets "9000000\r", that is, seven digits and Enter. The instructions question still gets "n" and the initials are still "xyz", because neither of those options was given.

The values are checked before a console exists. The script must be 1, 2 or 3, which is the range the prompt itself names. The budget must be one to nine digits, so a sign, a comma or a dollar symbol is refused rather than typed. The initials must be exactly three ASCII letters, like the present answer, and they are typed in the case given. With `--script 4` the program prints "game_transcript: --script takes 1, 2 or 3" and a usage line, then returns 2.

I do not check whether the budget suits the chosen script. The game's state holds a minimum and a cap for the film's budget, so those limits belong to the game and vary with the offer. Copying them here would make the test program a second authority on the rules. The consequence is that a caller can name a budget the game does not accept, and the program has to report that outcome honestly.

The current check on the ending is too weak for that. `at_end_menu` asks only whether the outcome is `keys_exhausted` and whether the last recorded step has an empty key. It never looks at the screen in that step. The budget is typed once, guarded by `budget_typed_`, so if the game asks for it again, the player probably falls through to a neutral key. The host then probably stops at its limit on keys and records an empty key there too, and such a run would be reported as having reached the menu.

So the condition also requires that the last recorded screen shows the end menu's text. `keys_for` already recognises the menu by "P)LAY AGAIN", and I give that text a name, `end_menu_text`, so that the player and the final check cannot drift apart. A run that really stops at the menu still passes, because the screen where the player returned nothing is the one recorded. A stuck run gets the existing message that the game neither reached its end menu nor failed.

For the instructions I send "Y" in upper case, because that is the answer the game documents for showing its pages. The pages themselves should need no new player code, since they probably wait for any key and the player has a neutral answer for screens it does not recognise. That still has to be checked by running the option once. If the question stayed on the screen behind a page, the player would send "Y" again, which is also just a key.

The parser is a plain loop over the arguments. `--instructions` stands alone and the other three take the next argument as their value. A missing value is reported by name, and a repeated option simply takes its last value. The text of an unknown option passes through `console::printable_text`, which exists to make outside text safe for an error line. Status 2 keeps a wrong call apart from a game that went wrong.

A test should first pin down that a call without arguments produces the same JSON as before for a fixed seed. Then one run with `--script 2` or `--script 3`, and one with `--instructions`, should show the chosen key at the matching prompt and go through the browser comparison. Refusals deserve short checks: `--budget 5,000,000`, `--initials AB`, and `--script` with no value should all give status 2 and leave standard output empty.

@@ -3,11 +3,15 @@
 // or with a failure) and the score file it left. The browser test gives the page the same keys
 // and expects the same screens, the same end and the same file.
 //
-//   game_transcript        (in a folder with the game's data files; ZARNO_SEED fixes the game)
+//   game_transcript [--instructions] [--script 1|2|3] [--budget DOLLARS] [--initials ABC]
+//                          (in a folder with the game's data files; ZARNO_SEED fixes the game)
 //
-// The keys come from a simple player: no instructions, the first script, each role to the
-// first candidate the game accepts, a budget of $5,000,000, the initials XYZ, and any other key
-// a space. The run stops at the end menu.
+// The keys come from a simple player: each role goes to the first candidate the game accepts,
+// and any key not spoken of here is a space. Unless the options say otherwise it reads no
+// instructions, takes the first script, sets a budget of $5,000,000 and signs with the initials
+// XYZ. The run stops at the end menu. A budget the game refuses leaves the player stuck, which
+// is reported as a game that never reached its end menu. Arguments that cannot be used end the
+// program with status 2 before any game is played.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -34,23 +38,83 @@
   std::string key;  // empty at the end menu, where the run stops
 };
 
+// What the end menu's screen shows, and no screen before it.
+constexpr char end_menu_text[] = "P)LAY AGAIN";
+
+// The player's answers where the caller may choose them, as they are typed (without Enter).
+struct Choices {
+  bool instructions = false;
+  std::string script = "1";
+  std::string budget = "5000000";
+  std::string initials = "xyz";
+};
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The choices the program's arguments make; nothing when one cannot be used, and problem then
+// says why.
+std::optional<Choices> choices_from(const std::vector<std::string>& arguments,
+                                    std::string& problem) {
+  Choices choices;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option == "--instructions") {
+      choices.instructions = true;
+      continue;
+    }
+    if (option != "--script" && option != "--budget" && option != "--initials") {
+      problem = "unknown option " + console::printable_text(option);
+      return std::nullopt;
+    }
+    if (i + 1 == arguments.size()) {
+      problem = option + " needs a value";
+      return std::nullopt;
+    }
+    const std::string& value = arguments[++i];
+    if (option == "--script") {
+      if (value != "1" && value != "2" && value != "3") {
+        problem = "--script takes 1, 2 or 3";
+        return std::nullopt;
+      }
+      choices.script = value;
+    } else if (option == "--budget") {
+      if (value.empty() || value.size() > 9 ||
+          !std::all_of(value.begin(), value.end(), is_digit)) {
+        problem = "--budget takes whole dollars, in at most 9 digits";
+        return std::nullopt;
+      }
+      choices.budget = value;
+    } else {
+      if (value.size() != 3 || !std::all_of(value.begin(), value.end(), is_letter)) {
+        problem = "--initials takes three letters";
+        return std::nullopt;
+      }
+      choices.initials = value;
+    }
+  }
+  return choices;
+}
+
 class Player {
  public:
+  explicit Player(const Choices& choices) : choices_(choices) {}
+
   // The next keys for this screen; nothing at the end menu.
   std::optional<std::string> keys_for(const console::Screen& screen) {
-    if (shows(screen, "P)LAY AGAIN"))
+    if (shows(screen, end_menu_text))
       return std::nullopt;
     if (shows(screen, "ENTER YOUR INITIALS:") && !initials_typed_) {
       initials_typed_ = true;
-      return "xyz\r";
+      return choices_.initials + "\r";
     }
     if (shows(screen, "Do you need instructions(Y/N)?"))
-      return "n";
+      return choices_.instructions ? "Y" : "n";
     if (shows(screen, "Which do you want to produce(1 - 3)?"))
-      return "1";
+      return choices_.script;
     if (shows(screen, "production(") && !budget_typed_) {
       budget_typed_ = true;
-      return "5000000\r";
+      return choices_.budget + "\r";
     }
     if (shows(screen, "Who will you cast as the") && casting_roles_ < 3)
       return next_candidate(screen.row());
@@ -73,6 +137,7 @@
     return std::to_string(candidate_) + "\r";
   }
 
+  Choices choices_;
   bool initials_typed_ = false;
   bool budget_typed_ = false;
   int role_row_ = 0;
@@ -83,7 +148,8 @@
 // The scripted console for everything but the keys, which the player chooses screen by screen.
 class PlayingHost final : public console::Host {
  public:
-  explicit PlayingHost(console::ScriptedConsole& scripted) : scripted_(scripted) {}
+  PlayingHost(console::ScriptedConsole& scripted, const Choices& choices)
+      : scripted_(scripted), player_(choices) {}
 
   std::vector<Step> steps;
 
@@ -191,14 +257,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string problem;
+  const std::optional<Choices> choices =
+      choices_from(std::vector<std::string>(argv + 1, argv + argc), problem);
+  if (!choices) {
+    std::fprintf(stderr,
+                 "game_transcript: %s\n"
+                 "usage: game_transcript [--instructions] [--script 1|2|3] [--budget DOLLARS] "
+                 "[--initials ABC]\n",
+                 problem.c_str());
+    return 2;
+  }
   console::ScriptedConsole scripted;
-  PlayingHost host(scripted);
+  PlayingHost host(scripted, *choices);
   console::install_host(&host);
   const console::RunOutcome outcome = scripted.run(game::run_game);
   console::install_host(&scripted);
+  // The keys also run out in a game that is stuck, so the last screen must be the menu's.
   const bool at_end_menu = outcome.kind == console::RunOutcome::Kind::keys_exhausted &&
-                           !host.steps.empty() && host.steps.back().key.empty();
+                           !host.steps.empty() && host.steps.back().key.empty() &&
+                           shows(host.steps.back().screen, end_menu_text);
   const bool failed = outcome.kind == console::RunOutcome::Kind::ended && outcome.failure;
   if (!at_end_menu && !failed) {
     std::fprintf(stderr, "game_transcript: the game neither reached its end menu nor failed\n");
